When a target asks for one image and then for another that is already cached, the cached image is delivered, but the earlier request stays in the queue. If that earlier load finishes later, its success action also runs, and the target ends up showing the picture it asked for first. A cache hit with a success action should count as the newest request of that target and action. Older queued requests of the same pair should be cancelled without a call, and waiting requests should get a chance to start in their place. Requests of other targets or actions must stay queued.

On a cache hit, loadImageWithURL dispatches the success action to the main queue and returns. It does not look at m_connections on that path, so anything the same target asked for earlier stays queued or keeps loading. The loader already has a rule for this situation in removeSuperseded, which cancels and erases the older requests of the same requester in front of a given index. That rule needs an index into the queue, and a cache hit never makes a connection, so the rule is never applied to it.

The result is a stale picture. Suppose target T uses one success action and asks for A, which is not cached, and then for B, which is. Under the present lines m_connections holds A before the second call and still holds it afterwards. T receives B from the main queue, and once A finishes T receives A as well, so the older answer wins. The UIImageView extension passes its owner with one setImageAction for each image, which is exactly the pattern where this order matters. With the new lines the hit removes A from the queue and cancels it, and T receives only B.

The obvious shortcut is to call cancelLoadingURL with no URL, the target and the success action. I decide against it because an absent target there matches anything. A hit without a target would then cancel requests of unrelated targets that happen to share the action. The comparison in sameRequester is stricter, since two targets must be equal even when both are empty, and that is the meaning I want to keep.

So I move the walk out of removeSuperseded into a file-local helper, takeRequests, which receives the queue, an end position, a target and a success action. removeSuperseded passes its index as the end, so it still considers only the entries in front of the finished connection. The cache hit passes m_connections.size(), because everything queued at that moment was requested earlier than the hit. sameRequester has no purpose once the comparison lives in the helper, so its explanation about the URL moves there too. The header does not need a new declaration for any of this.

A mixed queue shows the selection. Take three entries: A for T, C for another target U, and D for T, and then a hit for T with the same action. The helper starts with end equal to 3 and looks at index 2, then 1, then 0. It takes D, skips C and takes A, so the queue is left with C alone and the returned vector holds D and A. Under the present lines all three entries would still be there. Walking downward matters because erasing index 2 does not move the entries at 1 and 0.

If a dropped request was loading, its place should go to a waiting one, so I call updateQueue when the returned vector is not empty. When nothing was dropped I skip the call, and a plain cache hit leaves the queue as untouched as it is today. The hit's own success is dispatched before the removal and the refill, so it is already in line on the main queue if the refill makes some other request finish at once. The dropped connections stay in a local vector until after the refill, which keeps their targets from being released in the middle of the walk.

A hit without a success action still does nothing, because it delivers no image that an older one could overwrite. The visible change is for code that loads several pictures with one target and one action and expects a call for each. A hit now drops the requests still queued for that pair, so such code needs a distinct action per picture.

A test should hold A open on the server, put B in the cache, request both for one target and action, and check that connections() is empty and that only B arrives after A is released. A second case should keep a request of another target queued across the same hit. A third should use two different actions on one target and expect both results.

@@ -1,6 +1,7 @@
 /*
  * The shared queue of image requests, keyed by URL string. Cache hits go straight to the success
- * handler. Other requests are queued: connections that are loading stay at the front, and new
+ * handler and drop the older queued requests of the same target and success action. Other
+ * requests are queued: connections that are loading stay at the front, and new
  * waiting ones go in ahead of older waiting ones. `updateQueue` starts at most `m_concurrentLoads`
  * new loads per pass. The finish and fail notifications are matched to every queued connection
  * with that URL; those connections are removed, their handlers are called, and the queue is
@@ -29,9 +30,23 @@
     return *address;
 }
 
-bool sameRequester(const AsyncImageConnection& left, const AsyncImageConnection& right) {
-    // The URL is not part of the comparison: one target with one success action is one requester.
-    return left.target() == right.target() && left.success() == right.success();
+// Cancels the requests of one requester among the first `end` of `queue` and takes them out.
+AsyncImageLoader::Connections takeRequests(AsyncImageLoader::Connections& queue, size_t end,
+                                           const AsyncImageTarget& target,
+                                           const std::optional<AsyncImageSuccess>& success) {
+    AsyncImageLoader::Connections taken;
+    // Walking downward keeps the lower indices valid after each erase.
+    while (end-- > 0) {
+        const auto connection = queue[end];
+        // The URL is not part of the comparison: one target with one success action is one
+        // requester.
+        const bool matches = connection->target() == target && connection->success() == success;
+        if (!matches) continue;
+        connection->cancel();
+        taken.push_back(connection);
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return taken;
 }
 
 // Costs are pixel bytes: 128 MB holds some five hundred full-screen photos of a phone.
@@ -74,13 +89,19 @@
                                         const std::optional<AsyncImageSuccess>& success,
                                         const std::optional<AsyncImageFailure>& failure) {
     // On a hit, no connection is made. Success is still dispatched to the main queue, so it never
-    // runs inside this call. Without a success handler, nothing happens.
+    // runs inside this call. The hit is the newest request of its requester, so the older ones in
+    // the queue are dropped without a call. Without a success handler, nothing happens.
     if (URL && m_cache) {
         if (auto image =
                 std::dynamic_pointer_cast<Image>(m_cache->objectForKey(URL->absoluteString()))) {
             if (success) {
                 DispatchQueue::main().async(
                     [target, success, image, URL] { success->call(target.get(), image, URL); });
+                // Held here, so the dropped connections are released after the queue is refilled.
+                const Connections superseded =
+                    takeRequests(m_connections, m_connections.size(), target, success);
+                // Dropping a request that was loading makes room for a waiting one.
+                if (!superseded.empty()) updateQueue();
             }
             return;
         }
@@ -162,15 +183,7 @@
 // Cancels and removes the older requests of the same requester queued in front of `index`.
 AsyncImageLoader::Connections AsyncImageLoader::removeSuperseded(size_t index) {
     const auto& later = *m_connections[index];
-    Connections superseded;
-    // Walking downward keeps the lower indices valid after each erase.
-    for (size_t before = index; before-- > 0;) {
-        if (!sameRequester(*m_connections[before], later)) continue;
-        m_connections[before]->cancel();
-        superseded.push_back(m_connections[before]);
-        m_connections.erase(m_connections.begin() + static_cast<std::ptrdiff_t>(before));
-    }
-    return superseded;
+    return takeRequests(m_connections, index, later.target(), later.success());
 }
 
 // The callbacks run with the queue already consistent, so they may queue or cancel loads;
